The program pane reports where its cursor stands in the CR LF program text, and the session puts the lines of a way in at that position. The pane tests never look at it. They place the caret by widget position, where a line break is one character, so a position that is off by one per line would go unnoticed and could split a CR LF pair. Please pin the reported position for programs of a few lines, including empty lines, lone CR or LF, and text changing around the cursor. A refused paste should also be shown to leave the cursor where it was.

The widget and the program text count differently. In the widget a line break is one character, while program_text() ends each line with CR LF, which is two. Robot has program_cursor() to bridge the two: its contract is the place of the program pane's cursor in program_text(). Nothing in this test class calls it, so a wrong translation would pass here.

The position matters because it is used as an index into text. ArmSession::insert_way_to takes a program and a cursor that is a position in its text, and puts the lines of a way in there. If the position were short by one on the second line, the insertion would fall between the CR and the LF. The damaged pair would then read as two line ends, and the new lines would sit in the wrong place.

A small example shows the difference. Take the program "1,100\r\n2,50" with the caret at widget position 6, the start of the second line. In the CR LF text that place is 7, because "1,100" is five characters and its break is two. At the end of the program the widget position is 10 and the text position is 11. Today the paste test sets the caret at both 6 and 10 and compares only the message and the program text, so a program_cursor() that simply returned 6 or 10 would go unnoticed.

The first new test is a table of such places. Each row holds a program, a widget position and the program text expected before the cursor. I prefer the prefix to a bare number, because "1,100\r\n" explains itself where 7 has to be counted out. The expected number then follows as the size of the prefix.

One comparison is not enough, though. QString::left returns the whole string when it is asked for more characters than there are, so at the end of a program a position that is too large would still yield the right prefix. I therefore compare the prefix first, because its failure output is readable, and then compare program_cursor() with the size of the prefix.

The rows follow the places where a count can go wrong. The end of a line and the start of the next one enclose a break, so they show that a break counts only once the caret has passed it. A final break and leading empty lines show breaks with no text on one side. A lone CR and a lone LF are one character in the text that is set but come back as CR LF, so for "0,\r5,200" at widget position 3 the prefix is "0,\r\n" and the cursor stands at 4.

The second test states the purpose of the position directly. For every caret position in "1,100\r\n\r\n2,50\r\n" it inserts a line into the program text at program_cursor(), inserts the same line into the pane at the caret, and expects the same program from both. The widget holds 12 characters for that program, so the loop covers 13 positions. If any of them pointed between a CR and its LF, the string built from the text would hold a torn pair and differ from the pane.

The loop sets the program again for each position, so no insertion affects the next one. It takes the upper bound from toPlainText(), which counts breaks as the caret does. Using the size of the CR LF text instead would run three positions past the end of the document.

The third test covers changes around a cursor that is already placed. With the caret at widget position 6 in "1,100\r\n2,50", pasting "3,7\r\n" must give "1,100\r\n3,7\r\n2,50" with the cursor at 12, just after the pasted break. Deleting the character before the caret then removes that whole break, and the cursor stands at 10. This checks that the count goes down as well as up.

In the same test a second QTextCursor inserts "0,1\n" at the top of the document. The pane's own caret does not take part in that insertion but has to move along with its text, so the reported position goes from 10 to 15: four widget characters and one extra for the break. Setting an empty program must bring the position to 0, since there is no other place left.

The paste test is the right home for the refusal case. Its refused branch checks that the message appears once and that the program text is unchanged, but it says nothing about the cursor. A refusal that moved the caret would put whatever the user inserts next somewhere else. I read program_cursor() just before the paste and compare it again in the refused branch, so the check also covers the existing row that selects everything.

The refused rows so far have either everything selected or the caret at the very end of the program. Those are also the places where a stray jump to the end would leave the position unchanged. I add two rows with the same too-long line, longest + "7", at widget positions 6 and 8 of "1,100\r\n2,50". The pasted line exceeds the bound by itself, so the refusal does not depend on what it joins, and the cursor has to stay at 7 and 9.

Placing the caret takes the same three statements in each of these tests, so a small helper in the anonymous namespace, put_caret, does it, and the paste test uses it too. Its comment says that the position is counted in widget text, because mixing up the two ways of counting is the very mistake under test. An alternative would be to compute the expected position with crlf_from_widget_text, but then an error in that conversion could probably hide in both sides, so the table keeps written-out expectations.

I keep the new cases to programs of a few lines. A pane stores very long text as paragraphs joined by line separators, and how the cursor is counted there still has to be checked in the implementation before a test relies on it. I also make no claim about the cursor after an accepted paste in the existing table, because one of its rows is such a long program; the short paste in the third test covers that behaviour. The remaining checks stay as strict as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// The two log panes and the program pane: CR LF text, appending, and the caret at the end.
+// The two log panes and the program pane: CR LF text, appending, the caret at the end, and where
+// the program pane's cursor stands in the CR LF text.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,6 +25,10 @@
     void caret_follows_every_change();
     void program_text_round_trip_data();
     void program_text_round_trip();
+    void program_cursor_counts_whole_breaks_data();
+    void program_cursor_counts_whole_breaks();
+    void program_cursor_is_where_text_goes_in();
+    void program_cursor_follows_changes();
     void long_log_stays_fast();
     void paste_keeps_lines_within_bounds_data();
     void paste_keeps_lines_within_bounds();
@@ -39,6 +44,13 @@
 // 2000 copies of a three-line block, one empty line and one that is not a number pair among them,
 // make 6000 lines that each end in CR LF.
 const QString many_lines = QStringLiteral("1,100\r\n\r\nx\r\n").repeated(2000);
+
+// Puts the caret of `pane` at `position`, counted in widget text, where a break is one character.
+void put_caret(QPlainTextEdit& pane, int position) {
+    QTextCursor at(pane.document());
+    at.setPosition(position);
+    pane.setTextCursor(at);
+}
 
 }  // namespace
 
@@ -151,6 +163,81 @@
     QCOMPARE(bench.robot.program_text(), read_back);
 }
 
+// The caret's position counts a break as one character, the program text holds two for it: each
+// row names the program text that must stand before the cursor.
+void PanesTest::program_cursor_counts_whole_breaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");  // in widget text
+    QTest::addColumn<QString>("before_cursor");
+    const QString two_lines = QStringLiteral("1,100\r\n2,50");
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("start of the program") << two_lines << 0 << "";
+    // Positions 5 and 6 stand on either side of the break, 5 and 7 in the program text.
+    QTest::newRow("end of a line") << two_lines << 5 << "1,100";
+    QTest::newRow("start of the next line") << two_lines << 6 << "1,100\r\n";
+    QTest::newRow("inside the second line") << two_lines << 8 << "1,100\r\n2,";
+    QTest::newRow("end of the program") << two_lines << 10 << two_lines;
+    QTest::newRow("after a final break") << "1,100\r\n" << 6 << "1,100\r\n";
+    QTest::newRow("between empty lines") << "\r\n\r\n1,100" << 1 << "\r\n";
+    QTest::newRow("after empty lines") << "\r\n\r\n1,100" << 2 << "\r\n\r\n";
+    // A lone CR or LF reads back as CR LF, and the cursor counts it as such.
+    QTest::newRow("after a lone cr") << "0,\r5,200" << 3 << "0,\r\n";
+    QTest::newRow("after a lone lf") << "0,\n5,200" << 3 << "0,\r\n";
+}
+
+void PanesTest::program_cursor_counts_whole_breaks() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, before_cursor);
+    RobotBench bench(false);
+    bench.robot.set_program_text(text);
+    put_caret(*bench.control<QPlainTextEdit>("data"), position);
+    QCOMPARE(bench.robot.program_text().left(bench.robot.program_cursor()), before_cursor);
+    // left() takes a position past the end as the end, so the number is checked as well.
+    QCOMPARE(bench.robot.program_cursor(), before_cursor.size());
+}
+
+// A line put into the program text at program_cursor() gives the same program as the line put into
+// the pane at its caret, wherever the caret stands; a cursor inside a CR LF would tear it apart.
+void PanesTest::program_cursor_is_where_text_goes_in() {
+    const QString text = QStringLiteral("1,100\r\n\r\n2,50\r\n");
+    RobotBench bench(false);
+    auto* data = bench.control<QPlainTextEdit>("data");
+    bench.robot.set_program_text(text);
+    const auto last_position = data->toPlainText().size();
+    for (int position = 0; position <= last_position; ++position) {
+        bench.robot.set_program_text(text);
+        put_caret(*data, position);
+        QString expected = text;
+        expected.insert(bench.robot.program_cursor(), QStringLiteral("0,1\r\n"));
+        data->insertPlainText("0,1\n");
+        QCOMPARE(bench.robot.program_text(), expected);
+    }
+}
+
+void PanesTest::program_cursor_follows_changes() {
+    RobotBench bench(false);
+    auto* data = bench.control<QPlainTextEdit>("data");
+    bench.robot.set_program_text("1,100\r\n2,50");
+    put_caret(*data, 6);
+    // The cursor goes after the pasted line and its break.
+    QApplication::clipboard()->setText("3,7\r\n");
+    data->paste();
+    QCOMPARE(bench.robot.program_text(), "1,100\r\n3,7\r\n2,50");
+    QCOMPARE(bench.robot.program_cursor(), 12);
+    // One character deleted in the pane is the whole break, two characters of the program text.
+    data->textCursor().deletePreviousChar();
+    QCOMPARE(bench.robot.program_text(), "1,100\r\n3,72,50");
+    QCOMPARE(bench.robot.program_cursor(), 10);
+    // A line that another cursor puts in above moves the pane's cursor on with its text.
+    QTextCursor top(data->document());
+    top.insertText("0,1\n");
+    QCOMPARE(bench.robot.program_text(), "0,1\r\n1,100\r\n3,72,50");
+    QCOMPARE(bench.robot.program_cursor(), 15);
+    bench.robot.set_program_text(QString());
+    QCOMPARE(bench.robot.program_cursor(), 0);
+}
+
 void PanesTest::long_log_stays_fast() {
     if (testing::under_emulation()) {
         QSKIP("the time budget is for a real processor");
@@ -188,6 +275,11 @@
     QTest::newRow("many lines") << "1,100" << -1 << many_lines << many_lines;
     QTest::newRow("the longest line") << "1,100" << -1 << longest << longest;
     QTest::newRow("a line too long") << "1,100" << -1 << longest + "7" << refused;
+    // Away from the end of the program, so that a cursor that jumps there on a refusal shows.
+    QTest::newRow("a line too long at a line's start")
+        << "1,100\r\n2,50" << 6 << longest + "7" << refused;
+    QTest::newRow("a line too long inside a line")
+        << "1,100\r\n2,50" << 8 << longest + "7" << refused;
     // Widget position 10 is the end of "2,50" ("1,100" and its break take 0 to 5), and "0" plus
     // longest.mid(4) is longest_line - 3 characters long, so joined with "2,50" that line has
     // longest_line + 1 characters and the paste is refused.
@@ -210,18 +302,18 @@
     if (caret < 0) {
         data->selectAll();
     } else {
-        QTextCursor at(data->document());
-        at.setPosition(caret);
-        data->setTextCursor(at);
-    }
+        put_caret(*data, caret);
+    }
+    const qsizetype cursor_before = bench.robot.program_cursor();
     QApplication::clipboard()->setText(pasted);
     data->paste();
     const QString message = pane_text(*bench.control<QPlainTextEdit>("message"));
-    // A refused paste must post its message once and leave the program as it was; an accepted one
-    // must post nothing.
+    // A refused paste must post its message once and leave the program and its cursor as they were;
+    // an accepted one must post nothing.
     if (after.startsWith(QStringLiteral("Text not pasted"))) {
         QCOMPARE(message, after + "\r\n");
         QCOMPARE(bench.robot.program_text(), before);
+        QCOMPARE(bench.robot.program_cursor(), cursor_before);
     } else {
         QCOMPARE(message, QString());
         QCOMPARE(bench.robot.program_text(), after);
